In the move window the player learns what a route costs per member and how long it takes only after choosing it. With several routes to one destination, that means choosing each in turn and remembering the numbers. Please let the player compare routes while the route list is open: pointing at a route should show its cost and travel time, and a screen reader should get the same words for that route. Where the routes differ, say which is cheapest and which is fastest. Route names, the labels under the combos and what happens on choosing stay as they are.

Today `destinationComboChange` fills `routeCombo` with the rows from `routesTo` and then puts the bare captions back on `costLabel` and `timeLabel`. The numbers first appear in `routeComboChange`, which looks up `routes_.ways[route]` for the chosen route and writes its `costPerMember` and `travelTime` to the two labels. The labels therefore describe one route at a time. The data for all the routes is already in memory, but the open list gives the player nothing to compare.

Take a destination with two routes, one costing 30 per member with a travel time of 4, the other costing 50 with a time of 2. Under the present lines, the player chooses the first and reads 30 and 4, then chooses the second and reads 50 and 2, and has to keep the first pair in mind. With the new lines, the tip of the first route gives 30 and 4 under the usual captions, followed by "가장 싼 길". The tip of the second gives 50 and 2, followed by "가장 빠른 길". Both can be read before anything is chosen.

The most obvious alternative is to append the numbers to the row text. I avoid it because the text comes from `routesTo`, and rows in this program are built by game functions so that the windows and the scripted player show the same thing. Changing the text in the window would break that agreement and also change the words shown in the closed combo. Item data leaves the name alone, so I store the extra words under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

Another option is to let the labels follow the highlighted item while the list is open. The labels would then have to return to the chosen route when the list closes without a choice, and `QComboBox` has no signal for that moment. It would also blur what the labels mean, since they currently describe the chosen route and nothing else. Tips on the items need no such state.

The words for a route now have two uses: the item's tip and the combo's accessible description once the route is chosen. I put them in one helper, `costAndTime`, which joins the two `captioned` texts with a comma and a space. `routeComboChange` currently builds the same string from the texts it has just set on the labels, and those come from the same `captioned` calls with the same values. Switching it to the helper therefore gives an identical description, and the two uses cannot drift apart. The marks stay out of that description, because the request leaves the result of choosing a route as it is.

The marks need a rule for ties. With costs of 30, 30 and 50, both routes at 30 are cheapest and both get the mark, since picking one of them would be arbitrary. If every route costs the same, a cheapest mark would tell nothing apart, so it is left out, and travel time is treated the same way on its own. Comparing the minimum with the maximum covers this, and it also covers a single route, whose tip gives cost and time without a mark. A route that is best in both respects gets both marks, the cheapest first.

An empty route list needs care, because `std::ranges::minmax` must not be called on an empty range. That case is ordinary: with no destination chosen, `chosenDestination` gives 0 and `routesTo` probably returns no rows. `describeWays` returns at once when it has no ways, and the labels are then reset as before.

The order of the work matters as well. The tips belong to the items, so they have to be set after `fillNumbered` has put the new items in. I keep the rows in a local variable, fill the combo from them, and collect the ways in the same order by each row's number, which is the same index that `routeComboChange` uses. This relies on item `i` of the combo standing for row `i`. That matches the promise of `fillNumbered` to show the rows, but it is worth checking that it puts no extra item in front.

Setting data under these two roles does not change the current index, so no route becomes chosen and `routeComboChange` is not triggered by it. The number that each item carries for `chosenNumber` is probably kept under the default user role, which the new calls do not touch. What "확인" hands to the game should therefore be unaffected.

A test should open the window on a city with two differing routes and check both roles of each item, including which mark goes where. It should also cover tied costs, a single route without a mark, and a change of destination that replaces the tips. Finally, it should pin down that the item texts are still the rows' texts, that no route is chosen after the fill, and that the combo's accessible description after a choice is the cost and time without marks.

@@ -1,7 +1,8 @@
 /*
  * Runs the move window. It reads the route file of the party's city and fills the destinations.
- * For the chosen destination it fills that destination's routes, and each route's cost per member
- * and travel time appear under the combos and in the route combo's accessible description. "확인"
+ * For the chosen destination it fills that destination's routes, each with its cost per member and
+ * travel time in its tip, where the cheapest and the fastest route are marked. The chosen route's
+ * cost and time appear under the combos and in the route combo's accessible description. "확인"
  * hands the party, route file, destination and route to the game's departure, and the window
  * closes unless the game refuses. The routes that prepareAndShow reads stay in routes_ for every
  * later step, so it must run before the other handlers.
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/lifecycle/windows.h"
 #include "app/ui/buttons.h"
@@ -31,6 +34,37 @@
 template <typename Number>
 QString captioned(const char* caption, Number value) {
     return QString::fromUtf8(caption) + QString::number(value);
+}
+
+// The cost and time of a way in one text, worded as the labels word them.
+QString costAndTime(const TWay& way) {
+    return captioned(kCostCaption, way.costPerMember) + QStringLiteral(", ") +
+           captioned(kTimeCaption, way.travelTime);
+}
+
+// Gives each item of `combo` the cost and time of its way as its tip and its accessible
+// description, so that routes can be compared in the open list before one is chosen. `ways` holds
+// one way for each item, in the order of the items. The cheapest and the fastest are marked, all
+// of them when several tie, but none when all the ways are equal in that respect.
+void describeWays(QComboBox& combo, const std::vector<TWay>& ways) {
+    if (ways.empty()) return;
+    const auto byCost = std::ranges::minmax(ways, {}, &TWay::costPerMember);
+    const auto byTime = std::ranges::minmax(ways, {}, &TWay::travelTime);
+    const bool costsDiffer = byCost.min.costPerMember != byCost.max.costPerMember;
+    const bool timesDiffer = byTime.min.travelTime != byTime.max.travelTime;
+    int item = 0;
+    for (const TWay& way : ways) {
+        QString text = costAndTime(way);
+        if (costsDiffer && way.costPerMember == byCost.min.costPerMember) {
+            text += QStringLiteral(", 가장 싼 길");
+        }
+        if (timesDiffer && way.travelTime == byTime.min.travelTime) {
+            text += QStringLiteral(", 가장 빠른 길");
+        }
+        combo.setItemData(item, text, Qt::ToolTipRole);
+        combo.setItemData(item, text, Qt::AccessibleDescriptionRole);
+        ++item;
+    }
 }
 
 }  // namespace
@@ -110,7 +144,13 @@
 // A new destination offers its own routes, none chosen yet, and the labels wait
 // for one rather than showing the price of a route no longer listed.
 void Tmovecityform::destinationComboChange() {
-    fillNumbered(*routeCombo, routesTo(*windows_.state, routes_, chosenDestination()));
+    const ListRows rows = routesTo(*windows_.state, routes_, chosenDestination());
+    fillNumbered(*routeCombo, rows);
+    // The tips belong to the items, so they are set once the fill has put the new ones in.
+    std::vector<TWay> ways;
+    ways.reserve(rows.size());
+    for (const ListRow& row : rows) ways.push_back(routes_.ways[row.number]);
+    describeWays(*routeCombo, ways);
     // The labels are reset after the fill, so whatever a route change set off by the fill wrote to
     // them is replaced by the bare captions.
     costLabel->setText(QString::fromUtf8(kCostCaption));
@@ -128,8 +168,7 @@
     costLabel->setText(captioned(kCostCaption, way.costPerMember));
     timeLabel->setText(captioned(kTimeCaption, way.travelTime));
     // Read after the route's name whenever the route changes.
-    routeCombo->setAccessibleDescription(costLabel->text() + QStringLiteral(", ") +
-                                         timeLabel->text());
+    routeCombo->setAccessibleDescription(costAndTime(way));
 }
 
 void Tmovecityform::okButtonClick() {
